Some containers mark every picture of an H.264 stream as a key picture, even though most of them are predicted from others. MP4 does this when it has no sync sample table. Where packets are listed without parsers, the scan takes these marks as they are, so decoding may start at a picture that cannot be decoded alone. When all pictures are marked, pictures whose headers show them to be predicted should no longer count as key pictures. Streams that really are all intra must keep their marks, and long ones must not have every header read.

The scan takes the key flag of a packet from the demultiplexer and keeps it in `PacketNote::key`. The comment on `verifyKey` says that marks are checked where they are known to lie, and it names H.263, MPEG-4 and MXF without an index table. H.264 in MP4 is another such case. ISO/IEC 14496-12 says that without a sync sample box every sample is a sync sample, so a writer that leaves the box out declares every P and B picture to be a beginning.

The index relies on these marks: `Picture::key` means that decoding can start there, and `startFor` looks for the last suitable key picture. If all pictures are marked, a seek probably starts at a predicted picture or just before it. The decoder then lacks the references, and the picture is damaged or missing. The key picture distance derived from the marks is probably wrong as well.

A single packet cannot reveal this, because a marked H.264 picture is normal. What is suspicious is that every picture is marked, and that is known only once all packets have been listed. The check therefore belongs in `finish` and not in `verifyKey`, which sees one packet at a time. I extend the comment on `verifyKey` so that it refers to the other place.

The obvious alternative is to let `PictureInspector` decide, since `inspectRange` already runs it over pictures that were passed over. That function deliberately restores `note.key` from before, so it trusts the container on this point. `PacketNote` also has no field that says a picture is a P picture. A false `key` from the inspector could equally mean an intra picture that is not an IDR picture, and a genuine all-intra stream might then lose its marks. I want positive evidence that a picture is predicted before I remove a mark.

The slice header gives that evidence cheaply. It begins with `first_mb_in_slice`, which is 0 for the first slice and takes one bit, followed by `slice_type`, whose values 0 to 9 take seven bits at most. Both fit into the byte after the NAL header. Emulation prevention cannot interfere, because the first bit of that byte is set. Types 2 and 4, after taking the value modulo 5, are I and SI; the others refer to different pictures.

For example, take a packet that begins with the bytes 00 00 10 00 41 9A and has four-byte length fields. The NAL unit has type 1, and 9A is 10011010 in binary. After the first bit comes 00110, which codes the value 5, so the slice is a P slice. Today the packet keeps whatever mark the container gave it. With the check, it loses the mark if all the others are marked too and at least one picture is not predicted. A unit that begins with 65 88 codes the value 7, an I slice, and keeps its mark.

For a whole stream, consider 250 packets, all marked, with an IDR picture every 50 and P pictures between them. Today all 250 notes say `key`. Afterwards only 5 do, and a reader that wants picture 120 can go back to picture 100.

To reach the slice, the code has to walk over the NAL units in front of it, such as access unit delimiters and SEI messages. `nalLengthBytes` already tells how long the length fields are, and 0 means start codes, so the walk handles both forms. A unit shorter than two bytes is passed over, and the walk ends where the bytes that were read end. If no slice is found within the first 2048 bytes, the same amount that `inspectRange` reads, the picture is not considered predicted and keeps its mark.

Reading costs matter, because the point of listing packets from tables is to leave the payload unread. `inspectLater` already has a suitable strategy: up to 2048 packets it reads all of them, and for longer streams it first looks at 64 runs of 4 packets. I move that sampling into a template that takes the function to apply to a run, and both callers use it. For `inspectLater` the limit, the runs and the early stop stay the same. An all-intra stream of 10000 pictures then costs at most 256 header reads, while a stream with ordinary groups of pictures usually reveals itself in the first run.

The bytes must really be the packet's. `finish` already works out `list.direct`: some packets were compared with the file, none mismatched, and every entry lies inside the file. I run the check only after that and only if it holds, because bytes from a wrong position could look like a P slice and remove a correct mark. I also require that packets are listed as they lie and that there is neither an inspector nor a splitter, the same conditions under which `inspectLater` works.

If every picture turned out to be predicted, removing all marks would leave the stream without any beginning, which is worse than today's state. In that case the marks stay. For this reason I collect the findings first and change the notes only once it is clear that something remains. A mark is also left alone when the first slice is intra and later slices of the same picture are not, because only the first slice is read.

HEVC could have the same problem, but its slice type lies behind fields whose presence depends on the picture parameter set, so one byte does not settle it. A trailing picture can also be intra coded. I leave HEVC as it is and restrict the check to H.264, where the answer is certain. A stream in which even one packet is unmarked is not touched either, since the container then evidently does distinguish its pictures.

Both places that read listed packets need an `AVPacket` with the stamps, position and size of a `PacketEntry`, because `beginningOf` takes one. I put these four assignments into a small helper instead of repeating them. Nothing in the header has to change, since the new functions are local to this file and `finish` passes them the list, the notes and the byte reader.

A test should use an H.264 MP4 without a sync sample table and check that only its intra pictures become key pictures. An all-intra file without the table should keep every mark, and so should a file whose table marks only some pictures. A stream of more than 2048 packets should exercise the sampling. It would also help to cover a file in which delimiters and SEI messages come before the slice, because the walk over NAL units matters there.

@@ -1,6 +1,8 @@
 #include "mfimport/index/stream_scan.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <utility>
 
 #include "mfimport/headers/classify.h"
@@ -23,11 +25,98 @@
   note.skipEnd = little(4);
 }
 
+// Makes `packet` the listed one, without its payload.
+void describe(PacketEntry const& entry, AVPacket& packet) {
+  packet.pts = entry.pts;
+  packet.dts = entry.dts;
+  packet.pos = entry.position;
+  packet.size = entry.size;
+}
+
+// Whether the headers of all `packets` are to be read. Of a long stream a few short runs are looked at first:
+// `look(from, to)` is true when it finds there what the reading is for.
+template <class Look>
+bool worthReadingAll(size_t packets, Look look) {
+  constexpr size_t kMostRead = 2048, kRun = 4, kRuns = 64;
+  if (packets <= kMostRead) return true;
+  for (size_t run = 0; run < kRuns; ++run) {
+    size_t const from = run * (packets - kRun) / kRuns;
+    if (look(from, from + kRun)) return true;
+  }
+  return false;
+}
+
 // Its bytes are not all there is to the packet.
 bool carriesMore(AVPacket const& packet) {
   return !lav::sideData(packet, AV_PKT_DATA_NEW_EXTRADATA).empty() ||
          !lav::sideData(packet, AV_PKT_DATA_ENCRYPTION_INFO).empty() ||
          !lav::sideData(packet, AV_PKT_DATA_PALETTE).empty();
+}
+
+// slice_type of H.264 (ITU-T H.264 7.4.3) modulo 5, by the first byte of the header of a picture's first
+// slice: first_mb_in_slice is 0 there and takes one bit, slice_type takes seven at most.
+std::optional<int> sliceTypeOf(uint8_t header) {
+  if ((header & 0x80) == 0) return std::nullopt;
+  auto const code = static_cast<uint8_t>(header << 1);
+  int const zeros = std::countl_zero(code);
+  if (zeros > 3) return std::nullopt;
+  int const type = (code >> (7 - 2 * zeros)) - 1;
+  if (type > 9) return std::nullopt;
+  return type % 5;
+}
+
+// True when the first slice of a coded picture of H.264 refers to other pictures; false also when that slice
+// is not found. `lengthBytes` as nalLengthBytes gives it.
+bool isPredictedH264(std::span<uint8_t const> picture, int lengthBytes) {
+  constexpr int kSlice = 1, kPartitionA = 2, kIdrSlice = 5;
+  constexpr int kIntra = 2, kSwitchingIntra = 4;
+  bool const startCodes = lengthBytes == 0;
+  size_t const prefix = startCodes ? 3 : static_cast<size_t>(lengthBytes);
+  size_t at = 0;
+  while (at + prefix + 2 <= picture.size()) {
+    uint32_t field = 0;
+    for (uint8_t const byte : picture.subspan(at, prefix)) field = field << 8 | byte;
+    if (startCodes && field != 1) {
+      ++at;
+      continue;
+    }
+    size_t const unit = at + prefix;
+    size_t const size = startCodes ? picture.size() - unit : field;
+    int const type = size < 2 ? 0 : picture[unit] & 0x1F;
+    if (type == kSlice || type == kPartitionA || type == kIdrSlice) {
+      std::optional<int> const slice = sliceTypeOf(picture[unit + 1]);
+      return slice && *slice != kIntra && *slice != kSwitchingIntra;
+    }
+    at = startCodes ? unit : unit + size;
+  }
+  return false;
+}
+
+// A container that marks every picture of H.264 as a key picture may only lack the table of them, as MP4
+// without sync samples does: predicted pictures lose the mark then. REQUIRES: the packets are the file's
+// bytes.
+void unmarkPredicted(PacketList const& list, std::vector<PacketNote>& notes, PacketBytes& bytes) {
+  if (list.codec() != AV_CODEC_ID_H264) return;
+  if (!std::all_of(notes.begin(), notes.end(), [](PacketNote const& note) { return note.key; })) return;
+  constexpr int kUpToTheSlice = 2048;
+  int const lengthBytes = nalLengthBytes(HeaderSyntax::h264, lav::extradata(*list.parameters));
+  lav::Packet const packet = lav::newPacket();
+  auto const isPredicted = [&](size_t i) {
+    describe(list.packets[i], *packet);
+    return isPredictedH264(bytes.beginningOf(*packet, kUpToTheSlice), lengthBytes);
+  };
+  auto const anyPredicted = [&](size_t i, size_t to) {
+    for (; i < to; ++i)
+      if (isPredicted(i)) return true;
+    return false;
+  };
+  if (!worthReadingAll(notes.size(), anyPredicted)) return;
+  std::vector<bool> predicted(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) predicted[i] = isPredicted(i);
+  // Without any key picture decoding could begin nowhere.
+  if (std::find(predicted.begin(), predicted.end(), false) == predicted.end()) return;
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (predicted[i]) notes[i].key = false;
 }
 
 }  // namespace
@@ -128,7 +217,8 @@
 }
 
 // Marks of the container are checked where they are known to lie: phones mark H.263 and MPEG-4 pictures that
-// are no beginnings, and MXF without an index table marks none.
+// are no beginnings, and MXF without an index table marks none. Those of H.264 are suspect only when all
+// pictures have them, which unmarkPredicted looks at in the end.
 void StreamScan::verifyKey(AVPacket const& packet, PacketNote& note) {
   switch (stream_.list.codec()) {
     case AV_CODEC_ID_H263:
@@ -171,6 +261,8 @@
   list.direct = verified_ > 0 && !mismatched_;
   for (PacketEntry const& entry : list.packets)
     if (entry.position < 0 || entry.size > clip_.fileSize - entry.position) list.direct = false;
+  if (list.direct && clip_.packetsAsTheyLie && !inspector_ && !splitter_)
+    unmarkPredicted(list, stream_.notes, bytes_);
   return std::move(stream_);
 }
 
@@ -178,16 +270,9 @@
 // long stream a part is read first: without bidirectional pictures there is nothing to find.
 void StreamScan::inspectLater() {
   if (!clip_.packetsAsTheyLie || inspector_ || splitter_) return;
-  constexpr size_t kMostRead = 2048, kRun = 4, kRuns = 64;
   size_t const packets = stream_.list.packets.size();
-  if (packets > kMostRead) {
-    bool reordered = false;
-    for (size_t run = 0; run < kRuns && !reordered; ++run) {
-      size_t const from = run * (packets - kRun) / kRuns;
-      reordered = inspectRange(from, from + kRun);
-    }
-    if (!reordered) return;
-  }
+  auto const look = [this](size_t from, size_t to) { return inspectRange(from, to); };
+  if (!worthReadingAll(packets, look)) return;
   inspectRange(0, packets);
 }
 
@@ -199,10 +284,7 @@
   bool reordered = false;
   for (size_t i = from; i < to; ++i) {
     PacketEntry const& entry = stream_.list.packets[i];
-    packet->pts = entry.pts;
-    packet->dts = entry.dts;
-    packet->pos = entry.position;
-    packet->size = entry.size;
+    describe(entry, *packet);
     if (entry.position < 0) continue;
     PacketNote& before = stream_.notes[i];
     PacketNote note = before;
